The wrapper around GoogleTest's result printer owns that printer through a bare pointer. A handwritten delete and two deleted copy operations keep this safe, and nothing in the constructor's signature says that it takes ownership. Make the ownership of the released printer explicit in the types, from its release by the listener list to its destruction, so that it needs no manual upkeep. Test output must stay the same.

ExceptionTextPrinter holds the wrapped printer as a plain TestEventListener pointer and deletes it in its destructor. Because of that delete, a copy of the wrapper would free the same printer twice, so the copy constructor and copy assignment are deleted by hand. The constructor takes the same plain pointer, and its signature does not say whether the caller keeps the object or gives it away. In the g_installed initialiser, Release hands the default printer over to the caller, and for a moment that printer belongs to nobody but a local raw pointer. The code is correct today, but a reader has to put the ownership together from three separate spots.

std::unique_ptr states all of this in the types. The initialiser puts the result of Release straight into a unique_ptr, the constructor takes a unique_ptr by value, and the member keeps it. The handwritten destructor then has no work left, and the copy operations are deleted implicitly because the member cannot be copied. I considered keeping the raw parameter and changing only the member, but then the handover would still be hidden at the call, which is the spot where it matters most. A shared_ptr would be wrong, since the printer has exactly one owner at any time.

The wrapper itself still has to be created with a plain new, because Append takes a raw pointer and becomes the owner of what it receives. I mark that in a comment, so that the remaining new does not look like an oversight. The destructor of TestEventListener is virtual, as the present override shows, so deleting the printer through the base type stays valid, and the implicit destructor of the wrapper still overrides it.

Two inputs show that the behaviour holds. If default_result_printer() returns a printer P, the present lines release P, store it in printer_ and delete it when the wrapper is destroyed. With the new lines P passes through the local unique_ptr into printer_ and is deleted at the same moment. If Release returns a null pointer, the present condition is false and nothing is appended. An empty unique_ptr also tests false, so again nothing is appended. One small difference is that the wrapper becomes movable, and a moved-from wrapper would hold no printer. Nothing here moves one, because it is created once on the heap and handed directly to Append.

The forwarding calls use printer_ with the arrow operator, which unique_ptr supports, so OnTestPartResult and OnTestProgramEnd need no rewriting. The file has to include memory for unique_ptr and utility for std::move. I see no new test case that would be worth adding, since no output changes. What should be pinned down is that the test programs still build and print failures as before, and a run under a leak checker would be a useful check that the printer is freed exactly once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,13 +47,14 @@
 
 namespace {
 
-// The result printer, with every failure handed on through withExceptionText.
+// The result printer, with every failure handed on through withExceptionText. It owns the
+// printer it wraps.
 class ExceptionTextPrinter : public ::testing::TestEventListener {
 public:
-    explicit ExceptionTextPrinter(::testing::TestEventListener* printer) : printer_(printer) {}
-    ~ExceptionTextPrinter() override { delete printer_; }
-    ExceptionTextPrinter(const ExceptionTextPrinter&) = delete;
-    ExceptionTextPrinter& operator=(const ExceptionTextPrinter&) = delete;
+    explicit ExceptionTextPrinter(std::unique_ptr<::testing::TestEventListener> printer)
+        : printer_(std::move(printer))
+    {
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -97,14 +100,17 @@
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
-    ::testing::TestEventListener* printer_;
+    std::unique_ptr<::testing::TestEventListener> printer_;
 };
 
 // Before main: the programs with a main of their own get it too.
 const bool g_installed = [] {
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    if (::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer()))
-        listeners.Append(new ExceptionTextPrinter(printer));
+    // Release gives the printer to us; Append takes a raw pointer and owns the wrapper from then
+    // on.
+    std::unique_ptr<::testing::TestEventListener> printer(
+        listeners.Release(listeners.default_result_printer()));
+    if (printer) listeners.Append(new ExceptionTextPrinter(std::move(printer)));
     return true;
 }();
 
